The vertex half of the entry interface works out register positions while it is already binding. The input loop mixes alignment arithmetic under one-letter names with creating temporaries and register arrays, and a program with too many attributes is refused only after arrays exist for them. The output loop adds up the lower slots again for each varying. Settle the whole placement of vertex inputs, and likewise of vertex outputs, before the first of them is bound, so that the layout rules can be read and checked separately. Accepted programs must keep exactly the registers, temporaries, masks and operands they get today.

The input loop in translateVertexInputs does two jobs in one body. It decides where each attribute goes, from alignment, rounded record size and the running register number, and it also reserves temporaries, builds a RegisterArrayRequest and records operands. The first job is pure arithmetic and the second changes compiler state. Because they are interleaved, I cannot read the layout rule without stepping over the binding code.

The names make this worse. The alignment is a, the size is z, the record count is e, the register count is c and the temporaries per record are p, and all of them stay in scope down to the addRegisterRange call. The letter j is used first as an element counter and then again as a record counter. A mistake between c and e would still compile, and nothing in the loop would point at it.

The attribute limit shows the cost of the interleaving. The check inside the loop only guards the index into inputArrays, so it accepts k up to 17. The real limit, 16 plus the late attributes present, is tested after the loop. With 17 ordinary attributes and no late one, the present code reserves temporaries and creates arrays for all 17, and only then fails on 17 <= 16.

My plan is to compute a list of placements first and to bind from that list afterwards. A VertexInputPlacement carries the binding, the first register, the register count, the record count, the temporaries per record, the format, the floating flag and the lane mask. The second loop then needs no leaf type and no layout query. It reads the fields and makes the same calls as before, in the same order for each attribute.

The limit check can now sit between the two loops. For the 17 ordinary attributes above, the count is 17 and lateCount is 0, so the same internal check fails before newTemporaryRange is called at all. This also makes the separate guard on the array index unnecessary. At most two late attributes are counted, so an accepted count is at most 18 and the highest index is 17. I tie that to ENTRY_INPUT_ARRAY_LIMIT, which is 18, with a static_assert, so that raising either attribute constant without that limit fails at compile time.

Ordering needs care because it decides register numbers. The two late attributes are stored in fixed places, so A precedes B whatever the argument order, and they follow the ordinary ones. I keep the store into late[] ahead of the dead test, as it is today, so that a repeated late semantic resolves in the same way as now. Both ordinary and late attributes are filtered for deadness while the list is built. The present code drops dead ordinary ones later, in the main loop, and the result is the same because a dead attribute never advances the register number.

A worked input example confirms the arithmetic. Take an attribute with two records of size 12 and alignment 16, with the next free register at 3. Today zRounded is 16, unit is 4, first is 4 and c is 8. Under the new helper the record size rounds to 16, firstRegister is 3 rounded up to a multiple of 4, which is 4, and registerCount is 2 * 16 / 4, which is 8. The next attribute starts its search at 12 in both cases.

If that attribute is a three-lane FP32 vector, each record takes one temporary, the lane mask is 7 and the request has two elements. If it has an integer kind whose format is not 2, each record takes four temporaries and the request has eight. I keep the condition on the scalar kind as well as on the format, since an aliased integer can have format 0 and still has to be split. The second record is therefore still bound at the range start plus 1 in the first case and plus 4 in the second.

The lane mask needs a way to say that there is no restriction. laneMaskOf returns 1, 3 or 7 and refuses anything else, so 0 is free to mean that the placement has no mask. The masks vector then stays empty for a full vector or a non-floating kind, and the request still receives a null pointer. I considered storing 15 for four lanes, but then the request would carry an explicit mask where it carries none today.

The output side has a smaller version of the same problem. For each kept varying, translateVertexOutputs sums the sizes of all lower slots again in an inner loop, in the middle of the code that fills outputRegisters and records operands. I replace this with one pass over the slots that turns sizes into offsets, followed by a list of VertexOutputPlacement entries in the order of the kept varyings. NONREF and FACE are skipped there, because neither has a slot.

With position at 4, colour 0 at 4 and two-lane texture coordinates 0 and 1, the present loop computes offsets 0, 4, 8 and 10 by separate summations. The single pass gives the same four numbers and ends at 12. The table bound is now tested once against that total. This is equivalent to testing offset + size for each output, since the highest used slot ends exactly at the total and empty slots contribute 0.

I leave assignVertexOutputSizes as it is, apart from the comment that names who sums the sizes. It is a declared member of the translator, and its size rules are already separate from the offsets. The code that shares a register between two bindings of the same slot also stays in the binding loop, because it reads and writes interface_.outputRegisters and is not part of the pure placement.

I also considered making the new steps member functions, which would let them call getDataFormatForScalarKind directly. That would widen the class declaration for helpers that only this code needs. Free functions in the unnamed namespace suit them better, at the price of passing the format in as an argument. They have no access to the translator's state, so they cannot reserve or bind anything by accident.

A test should pin the results, not the structure. For inputs, it should use an unaligned start, an array attribute, a split integer attribute, a dead attribute between live ones and both late attributes given in reverse order, and check register ranges and bound temporaries. It should also check that 16 ordinary attributes with both late ones are accepted and that a seventeenth ordinary one is refused. For outputs, varyings declared out of slot order should land at the offsets worked out above, with the same bits set in outputMask.

@@ -59,6 +59,87 @@
   return argument;
 }
 
+// The late attributes come on top of the ordinary ones; together they must fit the table of input
+// arrays.
+constexpr std::uint32_t LATE_ATTRIBUTE_COUNT = 2;
+constexpr std::uint32_t ORDINARY_ATTRIBUTE_LIMIT = 16;
+static_assert(ORDINARY_ATTRIBUTE_LIMIT + LATE_ATTRIBUTE_COUNT <= ENTRY_INPUT_ARRAY_LIMIT);
+
+// The place of one live vertex attribute: its run of input registers, and how its records are
+// split into temporaries.
+struct VertexInputPlacement {
+  const ProgramBinding* binding = nullptr;  // the attribute's first record
+  std::uint32_t firstRegister = 0;
+  std::uint32_t registerCount = 0;
+  std::uint32_t recordCount = 0;
+  std::uint32_t temporariesPerRecord = 0;
+  std::uint32_t format = 0;
+  std::uint32_t laneMask = 0;  // 0: no lane restriction
+  bool floating = false;
+};
+
+std::uint32_t roundUpToMultiple(std::uint32_t value, std::uint32_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// The live attributes in the order of their registers: the ordinary ones as they come, then the
+// late ones, which lateCount counts.
+Vector<const ProgramBinding*> orderVertexInputs(const Vector<const ProgramBinding*>& attributes,
+                                                std::uint32_t& lateCount) {
+  Vector<const ProgramBinding*> ordered;
+  // Fixed places put A before B whatever the order of the arguments; a place stays null when the
+  // program lacks that attribute.
+  const ProgramBinding* late[LATE_ATTRIBUTE_COUNT] = {};
+  for (const ProgramBinding* binding : attributes) {
+    const AttributeSemantic semantic = cast<AttributeBinding>(binding)->getSemantic();
+    if (semantic == LATE_ATTRIBUTE_A)
+      late[0] = binding;
+    else if (semantic == LATE_ATTRIBUTE_B)
+      late[1] = binding;
+    else if (!binding->isDead())
+      ordered.push_back(binding);
+  }
+  lateCount = 0;
+  for (const ProgramBinding* binding : late) {
+    if (binding == nullptr || binding->isDead()) continue;
+    ordered.push_back(binding);
+    ++lateCount;
+  }
+  return ordered;
+}
+
+// Places an attribute at the first suitably aligned register from nextRegister on. Nothing is
+// reserved here.
+VertexInputPlacement placeVertexInput(const ProgramBinding* binding, const DataLayout& layout,
+                                      std::uint32_t format, std::uint32_t nextRegister) {
+  const IrVectorType* leaf = leafOf(binding);
+  const IrScalarKind kind = leaf->getScalarKind();
+  const std::uint32_t lanes = leaf->getComponentCount();
+  const std::uint32_t alignment =
+      layout.getVectorAlignment(kind, static_cast<std::int32_t>(lanes));
+  // Registers are counted in fours of the layout's units, so an alignment that is not a multiple
+  // of 4 could not be expressed as whole registers.
+  checkInternal(alignment != 0 && alignment % 4 == 0);
+  // Each record is rounded up to its alignment, so that the records of an array stay aligned:
+  // size 12 with alignment 16 becomes 16.
+  const std::uint32_t recordSize = roundUpToMultiple(layout.getVectorSize(kind, lanes), alignment);
+
+  VertexInputPlacement placement;
+  placement.binding = binding;
+  // With nextRegister at 3 and an alignment of 8 this gives 4, leaving register 3 unused.
+  placement.firstRegister = roundUpToMultiple(nextRegister, alignment / 4);
+  placement.recordCount = binding->getList()->getRecordCount();
+  placement.registerCount = placement.recordCount * recordSize / 4;
+  placement.format = format;
+  placement.floating = kind == IrScalarKind::FP32 || kind == IrScalarKind::FP16;
+  // Floating and FX10 vectors fit one temporary per record. Other kinds take one per register: a
+  // record size of 16 gives 4. The test uses the scalar kind as well as the format, because an
+  // aliased integer has format 0 and must still be split.
+  placement.temporariesPerRecord = placement.floating || format == 2 ? 1 : recordSize / 4;
+  if (placement.floating && lanes < 4) placement.laneMask = laneMaskOf(lanes);
+  return placement;
+}
+
 // The iterated input kind of a varying semantic.
 std::uint32_t getIteratedInputKind(VaryingSemantic semantic) {
   switch (semantic) {
@@ -88,6 +169,44 @@
     case VaryingSemantic::CLIP: checkInternal(index < 8); return 15 + index;
     default: raiseFatalError(FATAL_INTERNAL_ERROR);
   }
+}
+
+// The place of one vertex output, counted in registers from the outputs' base.
+struct VertexOutputPlacement {
+  const ProgramBinding* binding = nullptr;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Places the outputs one after another in slot order; the result keeps the order of the list. For
+// example, with position (4), colour 0 (4) and two-lane texture coordinates 0 and 1, coordinate 0
+// lands at 4 + 4 = 8 and coordinate 1 at 10.
+Vector<VertexOutputPlacement> placeVertexOutputs(
+    const Vector<const ProgramBinding*>& outputs,
+    const std::uint32_t sizes[VERTEX_OUTPUT_SLOT_COUNT]) {
+  std::uint32_t offsets[VERTEX_OUTPUT_SLOT_COUNT];
+  std::uint32_t total = 0;
+  for (std::uint32_t slot = 0; slot < VERTEX_OUTPUT_SLOT_COUNT; ++slot) {
+    offsets[slot] = total;
+    total += sizes[slot];
+  }
+  // The highest output ends at the total, so this one test covers every output.
+  checkInternal(total <= OUTPUT_REGISTER_TABLE_SIZE);
+
+  Vector<VertexOutputPlacement> placements;
+  for (const ProgramBinding* binding : outputs) {
+    const auto* varying = cast<VaryingBinding>(binding);
+    const VaryingSemantic semantic = varying->getSemantic();
+    // These two have no output slot.
+    if (semantic == VaryingSemantic::NONREF || semantic == VaryingSemantic::FACE) continue;
+    const std::uint32_t slot = getVertexOutputSlot(semantic, varying->getIndex());
+    VertexOutputPlacement placement;
+    placement.binding = binding;
+    placement.offset = offsets[slot];
+    placement.size = sizes[slot];
+    placements.push_back(placement);
+  }
+  return placements;
 }
 
 }  // namespace
@@ -152,104 +271,72 @@
 // late attributes are moved to its end first.
 void IrToUsseTranslator::translateVertexInputs(const Vector<const ProgramBinding*>& attributes) {
   checkInternal(description_->getProgramKind() == PROGRAM_KIND_VERTEX);
-  Vector<const ProgramBinding*> ordered;
-  // Fixed places put A before B whatever the order of the arguments; a place stays null when the
-  // program lacks that attribute.
-  const ProgramBinding* late[2] = {};
-  for (const ProgramBinding* binding : attributes) {
-    AttributeSemantic semantic = cast<AttributeBinding>(binding)->getSemantic();
-    if (semantic == LATE_ATTRIBUTE_A)
-      late[0] = binding;
-    else if (semantic == LATE_ATTRIBUTE_B)
-      late[1] = binding;
-    else
-      ordered.push_back(binding);
-  }
-  std::uint32_t special = 0;
-  for (const ProgramBinding* binding : late) {
-    if (binding == nullptr || binding->isDead()) continue;
-    ordered.push_back(binding);
-    ++special;
-  }
-
-  const DataLayout& layout = *facts_.layout;
+  std::uint32_t lateCount = 0;
+  std::uint32_t count = 0;
   std::uint32_t next = 0;
+  Vector<VertexInputPlacement> placements;
+  // A dead attribute is not in the ordered list. It uses neither registers nor an array entry, so
+  // the ones after it move up.
+  for (const ProgramBinding* binding : orderVertexInputs(attributes, lateCount)) {
+    const std::uint32_t format =
+        getDataFormatForScalarKind(static_cast<std::uint32_t>(leafOf(binding)->getScalarKind()));
+    const VertexInputPlacement placement =
+        placeVertexInput(binding, *facts_.layout, format, next);
+    placements.push_back(placement);
+    next = placement.firstRegister + placement.registerCount;
+    ++count;
+  }
+  // Tested before anything is reserved. It also keeps the index into inputArrays below in range.
+  checkInternal(count <= ORDINARY_ATTRIBUTE_LIMIT + lateCount);
+
   std::uint32_t k = 0;
-  for (const ProgramBinding* binding : ordered) {
-    // A dead attribute uses neither registers nor an array entry, so the ones after it move up.
-    if (binding->isDead()) continue;
-    const IrVectorType* leaf = leafOf(binding);
-    const IrScalarKind kind = leaf->getScalarKind();
-    const std::uint32_t lanes = leaf->getComponentCount();
-    const std::uint32_t a = layout.getVectorAlignment(kind, static_cast<std::int32_t>(lanes));
-    // Registers are counted in fours of the layout's units, so an alignment that is not a multiple
-    // of 4 could not be expressed as whole registers.
-    checkInternal(a != 0 && a % 4 == 0);
-    const std::uint32_t z = layout.getVectorSize(kind, lanes);
-    // Rounds one record up to its alignment, so that the records of an array stay aligned: size 12
-    // with alignment 16 becomes 16.
-    const std::uint32_t zRounded = (z + a - 1) / a * a;
-    const std::uint32_t e = binding->getList()->getRecordCount();
-    const std::uint32_t unit = a / 4;
-    // The same rounding in registers: with next at 3 and an alignment of 8, unit is 2 and first
-    // becomes 4, leaving register 3 unused.
-    const std::uint32_t first = (next + unit - 1) / unit * unit;
-    const std::uint32_t c = e * zRounded / 4;
-    const bool floating = kind == IrScalarKind::FP32 || kind == IrScalarKind::FP16;
-    const std::uint32_t format = getDataFormatForScalarKind(static_cast<std::uint32_t>(kind));
-    // Floating and FX10 vectors fit one temporary per record. Other kinds take one per register: a
-    // rounded size of 16 gives p = 4. The test uses the scalar kind as well as the format, because
-    // an aliased integer has format 0 and must still be split.
-    const std::uint32_t p = floating || format == 2 ? 1 : zRounded / 4;
-    // Guards the write to inputArrays[k] below. The check after the loop is tighter, allowing 16
-    // ordinary attributes plus the late ones present.
-    checkInternal(k <= 17);
-
-    const std::uint32_t elements = e * p;
+  for (const VertexInputPlacement& placement : placements) {
+    const std::uint32_t elements = placement.recordCount * placement.temporariesPerRecord;
     const std::uint32_t temporaries = newTemporaryRange(state_, 4 * elements);
     Vector<std::uint32_t> numbers, formats, masks;
     for (std::uint32_t j = 0; j < elements; ++j) {
       numbers.push_back(temporaries + j);
-      formats.push_back(format);
+      formats.push_back(placement.format);
       // The condition is the same for every element, so masks ends up either empty or with one
       // entry per element. Empty is passed on as a null pointer, meaning no lane restriction.
-      if (floating && lanes < 4) masks.push_back(laneMaskOf(lanes));
+      if (placement.laneMask != 0) masks.push_back(placement.laneMask);
     }
     RegisterArrayRequest request;
     request.listFlag = 1;
     request.kindFlag = 0;
     request.backingType = 2;
-    request.backingNumber = first;
+    request.backingNumber = placement.firstRegister;
     request.count = elements;
     request.elementNumbers = numbers.data();
     request.elementFormats = formats.data();
-    request.floating = floating ? 1 : 0;
+    request.floating = placement.floating ? 1 : 0;
     request.laneMasks = masks.empty() ? nullptr : masks.data();
     // Four bits per register, rounded up to whole words: 8 registers need 32 bits and one word, 9
     // need 36 bits and two.
-    request.laneBitWords = (4 * c + 31) / 32;
+    request.laneBitWords = (4 * placement.registerCount + 31) / 32;
     interface_.inputArrays[k] =
         services().createRegisterArray(*static_cast<UsseCodeGenerator*>(this), request);
 
-    std::uint32_t j = 0;
-    // Record j starts j * p temporaries into the range, so with p = 4 the second record is bound
-    // to temporaries + 4.
-    for (AnnotationRecord* record = binding->getList()->getFirstRecord(); record != nullptr;
-         record = record->getNext(), ++j)
+    // A record is bound to the first of its temporaries, so with four per record the second one is
+    // bound to temporaries + 4.
+    std::uint32_t recordTemporary = temporaries;
+    for (AnnotationRecord* record = placement.binding->getList()->getFirstRecord();
+         record != nullptr; record = record->getNext()) {
       recordBindingOperand(cast<ProgramBinding>(record),
-                           registerArgument(temporaries + j * p, format));
+                           registerArgument(recordTemporary, placement.format));
+      recordTemporary += placement.temporariesPerRecord;
+    }
     // The range recorded is exactly what the attribute occupies; registers skipped for alignment
     // before it are not part of it.
-    properties_->addRegisterRange(binding, first, c);
-    next = first + c;
+    properties_->addRegisterRange(placement.binding, placement.firstRegister,
+                                  placement.registerCount);
     ++k;
   }
-  checkInternal(k <= 16 + special);
   interface_.inputArrayCount = k;
 }
 
 // Fills in how many registers each vertex output slot takes. A slot with no output keeps 0, so it
-// adds nothing when translateVertexOutputs sums the sizes to find an offset.
+// adds nothing when placeVertexOutputs sums the sizes to find the offsets.
 void IrToUsseTranslator::assignVertexOutputSizes(const Vector<const ProgramBinding*>& outputs,
                                                  std::uint32_t sizes[VERTEX_OUTPUT_SLOT_COUNT]) {
   for (std::uint32_t i = 0; i < VERTEX_OUTPUT_SLOT_COUNT; ++i) sizes[i] = 0;
@@ -315,17 +402,9 @@
   // All sizes must be known before the first offset is taken, because the varyings may come in any
   // order while an offset depends on every lower slot.
   assignVertexOutputSizes(kept, sizes);
-  for (const ProgramBinding* binding : kept) {
-    const auto* varying = cast<VaryingBinding>(binding);
-    const VaryingSemantic semantic = varying->getSemantic();
-    if (semantic == VaryingSemantic::NONREF || semantic == VaryingSemantic::FACE) continue;
-    const std::uint32_t slot = getVertexOutputSlot(semantic, varying->getIndex());
-    std::uint32_t offset = 0;
-    // For example, with position (4), colour 0 (4) and two-lane texture coordinates 0 and 1,
-    // coordinate 0 lands at 4 + 4 = 8 and coordinate 1 at 10.
-    for (std::uint32_t s = 0; s < slot; ++s) offset += sizes[s];
-    const std::uint32_t size = sizes[slot];
-    checkInternal(offset + size <= OUTPUT_REGISTER_TABLE_SIZE);
+  for (const VertexOutputPlacement& placement : placeVertexOutputs(kept, sizes)) {
+    const std::uint32_t offset = placement.offset;
+    const std::uint32_t size = placement.size;
     // Every place of an output holds the number of its first register, not its own: with
     // outputWord 10, offset 8 and size 2, entries 8 and 9 both hold 18. A second binding for the
     // same slot finds the entry set and shares the register.
@@ -337,7 +416,8 @@
                     interface_.outputRegisters[r] == value);
       interface_.outputRegisters[r] = value;
     }
-    recordBindingOperand(binding, registerArgument(static_cast<std::uint32_t>(value), 0));
+    recordBindingOperand(placement.binding,
+                         registerArgument(static_cast<std::uint32_t>(value), 0));
     // The hardware reads the outputs by the layout of the program's vertex output block,
     // which gives every kept output its whole size: each of those places is an output
     // register, also where no lane is written (a kept dead output, a fog output's second
